When a player selects text in the output box to copy it, the next piece of output takes the selection away, because the view is handed the engine's caret. Copying a passage while the game is still printing is therefore a race.

The player's selection should stay when output arrives, covering the same text as before, even when new text is written right after it. The box should still scroll to the engine's caret. A selection made by the engine still takes over the view, and once the player types a printable character, the next output may replace the selection as it does today.

The loss happens in the lambda that `ScheduleFlush` queues. It calls `Flush()`, reads `view_->textCursor()`, and compares its position and anchor with those of `cursor_`. If either differs, it calls `view_->setTextCursor(cursor_)`. A player's selection practically always differs from the engine's caret, so the first output after the player has dragged over some text replaces the selection with a bare caret.

The comment there gives the intent: the view follows the caret, and only a caret that the engine placed elsewhere needs handing over. The comparison cannot tell that case from the other one, in which the player moved the view's cursor. The box is documented as letting the player select text for copying without moving the place where output goes. The second half of that promise holds, but the first half lasts only until the next piece of output.

The key handler makes this worse. `keyPressed` is emitted for every key that reaches that line, and pressing Ctrl alone is such a key. An engine that waits for any key probably prints something as soon as Ctrl goes down. The selection can then be gone before the C of Ctrl+C arrives, although the comment beside `QKeySequence::Copy` says that the player keeps it.

Take a document holding "Hall." and a line break, with "Hall." selected, so the view's anchor is 0 and its position is 5. The engine writes ">" at the end. After `Flush()` the engine's caret is at document position 7. The lambda sees 5 against 7 and hands over the caret, and nothing is selected any more. With the new behaviour the view goes to position 7, scrolls there, and then shows 0 to 5 selected again at that scroll position.

The view therefore has to know whose selection it shows. I keep a second cursor in `View`, `handed_`, which records the last cursor the engine gave it. A selection in the view that differs from `handed_` belongs to the player. Qt moves all cursors of a document along with its changes, so this comparison stays valid after insertions and removals, which stored integers would not. A default-constructed `handed_` has position -1, so a selection made before any handover also counts as the player's.

A boolean set from mouse events would be the obvious alternative. It would have to cover dragging, double clicks, the context menu's select-all and programmatic selection through the view, and it would need resetting in each of those paths. Comparing cursors depends only on the result, so it covers all of them. It also needs no change to the class declaration in the header, because `View` is defined in this source file.

Simply skipping the handover while the player has a selection would be too little. `ensureCursorVisible()` works on the view's own cursor, so the box would scroll to the selection instead of the output. For that reason `FollowCaret` always lets the view take the caret and scroll to it first, and only then puts the selection back. `setTextCursor` may scroll by itself, so `SelectInPlace` reads both scroll bars before the call and restores them after it.

There is a second, less visible fault. `Flush` inserts at the end of the document, and a Qt cursor standing exactly at an insertion point moves past the inserted text. If the document is "Hall" and the player selects all of it, 0 to 4, then writing " North" stretches that selection to 0 to 10. Today this barely matters, since the handover discards the selection soon afterwards. Once the selection is kept, the player would copy text that was never selected.

To prevent that, the insertion runs inside `KeepSelectionWhile`. It places a marker cursor at the end of the selection with `setKeepPositionOnInsert(true)`, so the marker stays at 4 while the view's selection grows to 10. Afterwards it trims the selection back to the marker. It also preserves the direction: a selection dragged from right to left keeps its anchor on the right, so an unfinished drag continues correctly. Text inserted inside the selection moves the marker too and stays part of the selection, which is the natural reading.

Both places that insert text need this. In `Flush` I wrap the whole edit block and not each run, because setting the view's cursor in the middle of the block would work against inserting all runs in one go. In `SetSelText` only the insertion is wrapped, after any `removeSelectedText()`. If that removal takes away all of the player's selected text, the selection is empty by then and nothing is left to protect.

The engine can select text too, and a view shows only one selection. When `cursor_` has a selection, I hand it over exactly as now, and it replaces the player's. Since `handed_` then equals what is shown, a later move of the engine's caret does not mistake that old engine selection for one of the player's.

The kept selection has a cost: while it stands, the view's text cursor is at the selection and not where typed text appears. Typing is a clear sign that the player has finished with it. When a printable character arrives without Ctrl, I set `handed_` to the view's current cursor, so the selection no longer counts as the player's and the next output replaces it as today. If the engine ignores the key, the selection simply stays visible. Ctrl alone, Ctrl+C, Enter and Backspace do not count as typing in this sense.

Text that the document loses takes its part of the selection with it, because the cursors follow removals. Emptying the box probably brings every cursor back to the start, which leaves no selection, and the view then takes the caret as before. That deserves a check in a test, since a stale selection after a clear would be confusing.

Tests should select "Hall.", write at the end, run the event loop, and expect the same selected text with the view scrolled to the caret. Another should select everything, write " North", and expect "Hall" selected, once for each direction. A third should type a letter before the output and expect the view's cursor at the engine's caret with nothing selected. A fourth should let the engine select text and expect its selection to be shown. It is also worth checking that the text of the box is the same with and without a player's selection.

@@ -59,6 +59,54 @@
 class RichTextBox::View : public QPlainTextEdit {
   public:
     explicit View(RichTextBox* owner) : QPlainTextEdit(owner), owner_(owner) {}
+
+    // Whether the text shown selected is the player's own selection, and not
+    // one that came with the engine's caret. Every cursor moves along with
+    // the changes of the document, so the two stay comparable.
+    bool HasPlayerSelection() const {
+        const QTextCursor shown = textCursor();
+        return shown.hasSelection() && !SamePlace(shown, handed_);
+    }
+
+    // Makes an edit that inserts text. A selection ending just where the
+    // text goes in would grow over it; the player's is cut back to what it
+    // covered before.
+    template <typename Edit>
+    void KeepSelectionWhile(const Edit& edit) {
+        if (!HasPlayerSelection()) {
+            edit();
+            return;
+        }
+        QTextCursor end = textCursor();
+        end.setPosition(end.selectionEnd());
+        end.setKeepPositionOnInsert(true);
+        edit();
+        QTextCursor selection = textCursor();
+        if (selection.selectionEnd() <= end.position()) return;
+        // The moving end stays the moving end: the player may still be
+        // dragging it.
+        const int start = selection.selectionStart();
+        const bool backward = selection.position() < selection.anchor();
+        selection.setPosition(backward ? end.position() : start);
+        selection.setPosition(backward ? start : end.position(), QTextCursor::KeepAnchor);
+        SelectInPlace(selection);
+    }
+
+    // Scrolls to the engine's caret. The view's cursor goes there too, unless
+    // the player has text selected: that selection is put back afterwards. A
+    // selection of the engine's own takes its place.
+    void FollowCaret(const QTextCursor& caret) {
+        const QTextCursor shown = textCursor();
+        const bool keep = !caret.hasSelection() && HasPlayerSelection();
+        // Output written at the end has carried the view's cursor along
+        // already; only a caret that is elsewhere needs handing over.
+        if (!SamePlace(shown, caret)) {
+            setTextCursor(caret);
+            handed_ = caret;
+        }
+        ensureCursorVisible();
+        if (keep) SelectInPlace(shown);
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -88,6 +136,10 @@
         default:
             break;
         }
+        // Who types is done with the selection: from here on it counts as
+        // handed over, and the next output takes the view to the caret.
+        const QString typed = event->text();
+        if (!ctrl && !typed.isEmpty() && typed.front().isPrint()) handed_ = textCursor();
         emit owner_->keyPressed(event);
         // Copying a selection changes nothing, so the player keeps it.
         if (event->matches(QKeySequence::Copy)) QPlainTextEdit::keyPressEvent(event);
@@ -97,7 +149,21 @@
     void insertFromMimeData(const QMimeData*) override {}
 
   private:
+    static bool SamePlace(const QTextCursor& a, const QTextCursor& b) {
+        return a.position() == b.position() && a.anchor() == b.anchor();
+    }
+
+    // Setting the cursor scrolls to it; here the view stays where it is.
+    void SelectInPlace(const QTextCursor& selection) {
+        const int across = horizontalScrollBar()->value();
+        const int down = verticalScrollBar()->value();
+        setTextCursor(selection);
+        horizontalScrollBar()->setValue(across);
+        verticalScrollBar()->setValue(down);
+    }
+
     RichTextBox* owner_;
+    QTextCursor handed_; // the cursor last taken over from the engine
 };
 
 RichTextBox::RichTextBox(QWidget* parent) : QWidget(parent), view_(new View(this)) {
@@ -190,11 +256,13 @@
     if (pending_.empty()) return;
     // Taken out first: the view may react to the edit with events of its own.
     const std::vector<Run> runs = std::exchange(pending_, {});
-    cursor_.movePosition(QTextCursor::End);
-    cursor_.beginEditBlock();
-    for (const Run& run : runs)
-        InsertIntoDocument(run.text, FormatOf(run.attributes));
-    cursor_.endEditBlock();
+    view_->KeepSelectionWhile([&] {
+        cursor_.movePosition(QTextCursor::End);
+        cursor_.beginEditBlock();
+        for (const Run& run : runs)
+            InsertIntoDocument(run.text, FormatOf(run.attributes));
+        cursor_.endEditBlock();
+    });
 }
 
 void RichTextBox::ScheduleFlush() {
@@ -205,13 +273,7 @@
         [this] {
             flushScheduled_ = false;
             Flush();
-            // The view follows the caret. Output written at the end has
-            // carried the view's cursor along already; only a caret the
-            // engine placed elsewhere needs handing over.
-            const QTextCursor shown = view_->textCursor();
-            if (shown.position() != cursor_.position() || shown.anchor() != cursor_.anchor())
-                view_->setTextCursor(cursor_);
-            view_->ensureCursorVisible();
+            view_->FollowCaret(cursor_);
         },
         Qt::QueuedConnection);
 }
@@ -274,7 +336,7 @@
     } else {
         Flush();
         if (cursor_.hasSelection()) cursor_.removeSelectedText();
-        InsertIntoDocument(norm, FormatOf(sel_));
+        view_->KeepSelectionWhile([&] { InsertIntoDocument(norm, FormatOf(sel_)); });
     }
     // Appending grows the text geometrically; a replace would copy it all.
     if (selLength_ == 0 && selStart_ == TextLength())
